Characters above U+FFFF are lost when wide text holds them as UTF-16 surrogate pairs. `To_Utf8` turns such a pair into two U+FFFD, so one rare Chinese character in a style name or plot title comes out as two replacement marks. In the other direction, where `wchar_t` is 16 bits wide, `From_Utf8` cuts such a character down to an unrelated one.

A high surrogate followed directly by a low one should convert to the single character it stands for, and `From_Utf8` should produce a pair where `wchar_t` is 16 bits wide. Unpaired surrogates, and surrogates encoded in UTF-8 input, must still become U+FFFD.

`To_Utf8` walks the wide string one `wchar_t` at a time and hands each value to `Append_Utf8`. That function replaces anything from 0xD800 to 0xDFFF with `kReplacement`. This is correct for a surrogate that stands alone, because UTF-8 has no form for it. It is wrong for a high surrogate directly followed by a low one, because together they name a real code point. The loop never looks at the next element, so the information is lost before `Append_Utf8` can do anything about it.

The opening comment says that a wide string holds one code point per `wchar_t`, and text that follows this rule converts properly. The function does not enforce the rule, though, and text copied unit by unit from a UTF-16 source breaks it without any warning. `To_Utf8` is used for dimension style names, DXF record names and plot titles. Some of those strings probably start out in 16-bit data, although I have not traced each one. The result is also permanent: once U+FFFD has been written, the character cannot be recovered.

Take U+20BB7, a Chinese character used in names, stored as 0xD842 0xDFB7. At present each half fails the surrogate check separately, so the output is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the value is 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7. `Append_Utf8` then takes its four-byte branch and writes F0 A0 AE B7.

`From_Utf8` has the matching fault on the way back. After validation it adds `static_cast<wchar_t>(cp)`. That is exact when `wchar_t` has 32 bits, but a 16-bit `wchar_t` keeps only the low half. The bytes F0 A0 AE B7 decode to 0x20BB7, and the cast would then store 0x0BB7, which is a different character and not even a visible replacement mark. Writing the pair 0xD842 0xDFB7 in that case keeps the character, and `To_Utf8` can then read it back.

I want the joining to happen in the `To_Utf8` loop and not inside `Append_Utf8`. `Append_Utf8` receives one code point and has no view of the text, so joining there would need state carried between calls, plus a final step for a high surrogate left at the end. The loop can simply look at the next element and skip it once it has been used. `Append_Utf8` keeps its check, which from then on catches the surrogates that found no partner.

Joining should not depend on the width of `wchar_t`. A 32-bit `wchar_t` can hold 0xD842 just as well, and that is exactly the case where copied UTF-16 units go wrong today. Splitting is different: on a 32-bit `wchar_t` the code point fits in one element, and callers rely on getting one element per character. So `Append_Wide` splits only when `sizeof(wchar_t)` is 2, which `if constexpr` settles at compile time. One consequence is that, with a 32-bit `wchar_t`, a pair that goes through `To_Utf8` and back returns as the single element 0x20BB7. That is the form the opening comment prefers.

The boundaries need care. A high surrogate at the very end of the text must not cause a read past it, so the lookahead first requires `i + 1 < text.size()`. A high surrogate followed by an ordinary letter must consume only itself: 0x41 0xD842 0x42 gives A, U+FFFD, B, as it does now. In 0xD842 0xD842 0xDFB7 the first element becomes U+FFFD and the other two join, because the second is examined afresh. A low surrogate that comes first never starts a pair, so 0xDFB7 0xD842 still gives two U+FFFD.

Decoding must not become more lenient. Some programs write each half of a pair as its own three-byte sequence, for example ED A1 82 ED BE B7. Strict UTF-8 forbids that, and the declaration of `From_Utf8` promises one U+FFFD per bad byte. I therefore keep rejecting a decoded surrogate even when its partner follows, and those six bytes still give six U+FFFD. A short comment beside the check is worthwhile, since the joining in `To_Utf8` could tempt someone to do the same here.

The surrogate ranges are currently spelled out as literals in both directions. Joining needs the high and low halves told apart, so I add two small predicates and use them in the existing checks as well. Together they cover exactly 0xD800 to 0xDFFF, so those checks accept and reject the same values as before. The opening comment also has to mention pairs. The declaration's comment that surrogates become U+FFFD still holds for a surrogate without a partner.

A test should pin the U+20BB7 pair to its four bytes, and also the two ends of the range: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. It should cover a lone high surrogate at the end, a reversed pair, and the doubled high surrogate. For decoding, the six-byte surrogate form should stay at six U+FFFD, and F0 A0 AE B7 should give one element or two according to `sizeof(wchar_t)`. The 16-bit branch only runs on a target with a 16-bit `wchar_t`, so an ordinary 32-bit build checks that it compiles but not what it produces.

@@ -1,6 +1,8 @@
 /*
- * Converts between wide strings, one code point per wchar_t, and UTF-8, encoding each code point
- * by hand and decoding byte by byte. U+FFFD replaces anything that cannot be carried or read.
+ * Converts between wide strings and UTF-8, encoding each code point by hand and decoding byte by
+ * byte. A wchar_t normally holds one code point. A surrogate pair is also read as the code point it
+ * stands for, and is written only where wchar_t is 16 bits wide. U+FFFD replaces anything that
+ * cannot be carried or read.
  */
 #include "script/utf8.h"
 
@@ -10,8 +12,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool Is_High_Surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool Is_Low_Surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from U+10000. 0xD842 0xDFB7 becomes U+20BB7.
+constexpr char32_t Join_Surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Append_Utf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+    // To_Utf8 joins pairs beforehand, so a surrogate that arrives here has no partner.
+    if (Is_High_Surrogate(cp) || Is_Low_Surrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     // The byte count follows the value. U+00E9 is below 0x800, so it becomes the two bytes 0xC3
     // 0xA9.
     if (cp < 0x80) {
@@ -31,12 +43,36 @@
     }
 }
 
+// Expects a valid code point. A 16-bit wchar_t cannot hold one above U+FFFF, so it is split into a
+// surrogate pair there.
+void Append_Wide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
 std::string To_Utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) Append_Utf8(out, static_cast<char32_t>(static_cast<uint32_t>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(static_cast<uint32_t>(text[i]));
+        if (Is_High_Surrogate(cp) && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(static_cast<uint32_t>(text[i + 1]));
+            // The low half is consumed only when it completes the pair.
+            if (Is_Low_Surrogate(next)) {
+                cp = Join_Surrogates(cp, next);
+                ++i;
+            }
+        }
+        Append_Utf8(out, cp);
+    }
     return out;
 }
 
@@ -74,14 +110,15 @@
         }
         // Overlong forms fail the min check. 0xC0 0x80 decodes to 0, which is below 0x80, so it is
         // rejected.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // UTF-8 never carries surrogates, so one is rejected even when its partner follows.
+        if (!ok || cp < min || cp > 0x10FFFF || Is_High_Surrogate(cp) || Is_Low_Surrogate(cp)) {
             out += static_cast<wchar_t>(kReplacement);
             // Only the lead byte is consumed, so the following bytes are read again. Continuation
             // bytes match no lead pattern and each become their own U+FFFD.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        Append_Wide(out, cp);
         i += length;
     }
     return out;
